The collection walks prove too little about a save. After changing a field, a walk checks that one row holds the typed text, so a save that also alters that field in another record passes, and the test's cleanup leaves the other record altered for later tests. No walk checks that the saved text comes back when its record is opened again. For walks that change a field, the save should reach one record, the text should be there when the first hit is reopened, and cleanup should put back the former value of each existing record whose field changed.

The walks in `CollectionWalk` drive the program through a search, open a hit, change a field and save it. The proof of the save is a single poll: `psql(count)` has to become "1", where the count is of rows whose column equals `typed_`. That shows the text arrived somewhere exactly once. It says nothing about what the same save did to the field in the other records.

This matters because the program under test is a database editor. A save with a wrong key, or one that writes the fields of a neighbouring record as well, is one of the worst faults it can have. With the present check such a fault is seen only if it happens to write the typed text a second time. If it writes null or anything else into another record, the count is still 1 and the walk goes on.

The cleanup has the same blind spot. `restoreChangedRow` asks the database which key holds `typed_` and then looks for that key among the rows in `before_`. If two rows hold the text, the answer is two keys on two lines, which equals no single key, so neither record is put back. If a save damaged a record with some other value, the lookup never sees that record. Either way the damage stays in the test database, and a later test may fail for a reason that is not its own.

Take a walk named Setel, so that `typed_` is "e2e Setel", and let `before_` hold the rows "1:N" and "2:V6162", meaning null in record 1 and "ab" in record 2. Suppose a faulty save writes the typed text to record 1 and null to record 2. Today the count is 1, the check passes, and cleanup finds key 1 and restores that record alone. Record 2 keeps its null.

With the new comparison, the rows after that save are "1:V65326520536574656c" and "2:N". Neither is in `before_`, so both count as changed. The first carries the hex form of the typed text and is the one expected save. The second does not, so the walk fails with the message that the save also changed another record, 2 = null. Cleanup then takes keys 1 and 2 and goes through both former rows. With a correct save only the first row differs, and the walk passes as it does now.

The material for this is already at hand. `before_` is the full list of keys and values taken before the change, and `storedRows` can take the same list again. So I compare two lists instead of writing new queries for each collection. I considered a second count for the rows that do not hold the text, but a number would not say which record was hit, and cleanup needs the keys anyway. `rowsNotIn` does the comparison through a `QSet`, so the cost stays roughly linear in the number of rows.

Comparing whole rows rather than mapping keys to values has another benefit. The order in which the database returns the rows does not matter, and I do not have to assume that a key occurs only once in each view. A row is either among the former rows, character for character, or it is not.

Splitting a row into key and value needs some care, because the key now comes from the row text and no longer from a query. The present code cuts at the first colon. The value part is "N" or "V" followed by hex, so it never holds a colon, while a text key might. `keyOf` and `valueOf` therefore cut at the last colon. For "2:V6162" they give "2" and "V6162", the same as before, and for a key such as "a:b" they keep the key whole.

The second gap is that no walk sees the saved text come back through the program. The second hit is opened, but the first is never opened again. A viewer that shows stale or wrongly reloaded data for a record just saved would go unnoticed. I add that step after the second hit, because by then the field has been seen with a text other than `typed_`. Finding `typed_` in it afterwards means the viewer really loaded the first record again and is not still showing the old screen.

Reopening needs a small change in `openHit`. It clicks the search page's tab only when `row > 0`, which works as long as the first hit is opened once, from the search page. On the way back to row 0 the viewer is in front and the tab has to be clicked too. What decides this is whether a hit has been opened already, not which row is wanted, so a `viewerOpened_` member replaces the test on the row. The first call still clicks no tab, and the call for row 1 still does.

With the first hit back on screen, I also compare the rows once more against `saved_`, the list taken right after the save. Stepping between hits, including the report walk's `Forkast`, must not store anything further in the field. Here I look for rows of `saved_` that are no longer present, not for new rows. The walk that scans cards adds records after the save, and these must not count as a fault. For the same reason the cleanup loops over `before_`: a scanned card has no former row, so it is skipped there and is left to the existing delete on `lastCardBefore_`.

Some limits remain on purpose. The check right after the save looks at rows that are new or different, so it does not by itself report a record that the save deleted, and cleanup does not insert one again. The comparison also covers only the one column that the walk changes. Walks without a field have nothing to compare and keep their present course, because both `expectSaveKept` and the comparison run only when `walk.field` is set or `typed_` has been filled.

One state behaves differently, and I think rightly so. If an interrupted run left the typed text in the database, the count is 1 before anything is saved, and today the poll can pass without proving a save. With the comparison, saving the same text again gives no changed row, so the walk fails with 0 instead of 1 saved records. On a database as the fixtures make it, this does not arise.

The walks themselves are the test, so no separate case is needed. They should pin three things: one changed record with the typed text, the same text in the first hit's field after the second hit has been shown, and no record of `saved_` altered by the end. The reopening relies on the result grid keeping its rows in place after a save. The present step to row 1 probably relies on the same thing, but it still has to be checked by running all the walks that have a field.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,7 +351,8 @@
 }
 
 // One collection walked as a new user walks it: its table from the Start menu, a search,
-// the first hit opened, one field changed and saved, the second hit opened. The windows it
+// the first hit opened, one field changed and saved, the second hit opened. A save reaches
+// one record, and its text is there when the first hit is opened once more. The windows it
 // opens are laid out whole: no text cut, no control on another, a maximised window filling
 // the workspace.
 
@@ -414,7 +416,7 @@
 protected:
     void TearDown() override {
         EndToEnd::TearDown();
-        restoreChangedRow();
+        restoreChangedRows();
         if (!lastCardBefore_.isEmpty())
             psql(QStringLiteral("delete from zyl_namn_kortarkiv.v_stadnamn where stadnamn_id > %1").arg(lastCardBefore_));
     }
@@ -431,9 +433,11 @@
 
     // A change left unsaved is discarded when the program asks.
     void openHit(int row, bool discardChange = false) {
-        if (row > 0)
+        // Once a hit has been opened the viewer page lies in front of the hits.
+        if (viewerOpened_)
             x_->click(need(isTab(QStringLiteral("Søking")), "the search page's tab").rect);
         x_->doubleClick(hit(row).rect);
+        viewerOpened_ = true;
         if (discardChange) {
             // Clicked once the window manager has placed the question, not where Qt put it first.
             expect(x_->waitForWindow(QStringLiteral("^Objekt er endret"), kWaitMs), "the question whether to save the change");
@@ -500,18 +504,73 @@
         const QString count = QStringLiteral("select count(*) from %1 where %2 = '%3'")
                                   .arg(QLatin1String(walk.view), QLatin1String(walk.column), typed_);
         EXPECT_TRUE(pollUntil(kWaitMs, [&] { return psql(count) == QLatin1String("1"); })) << "the saved text";
-    }
-
-    void restoreChangedRow() {
+        saved_ = storedRows(walk);
+        expectOneRecordSaved();
+    }
+
+    // The two parts of a row as storedRows() gives it. The value holds no colon, a key might.
+    static QString keyOf(const QString& row) { return row.section(u':', 0, -2); }
+    static QString valueOf(const QString& row) { return row.section(u':', -1); }
+
+    // A stored row as a failure names it: its key and its readable value.
+    static std::string described(const QString& row) {
+        const QString value = valueOf(row);
+        const QString text = value == QLatin1String("N")
+                                 ? QStringLiteral("null")
+                                 : QStringLiteral("\"%1\"").arg(
+                                       QString::fromUtf8(QByteArray::fromHex(value.mid(1).toLatin1())));
+        return QStringLiteral("%1 = %2").arg(keyOf(row), text).toStdString();
+    }
+
+    // The rows that are not, key and value alike, among the others.
+    static QStringList rowsNotIn(const QStringList& rows, const QStringList& others) {
+        const QSet<QString> known(others.begin(), others.end());
+        QStringList missing;
+        for (const QString& row : rows)
+            if (!known.contains(row))
+                missing << row;
+        return missing;
+    }
+
+    // The save gave one record the typed text and no other record a new value.
+    void expectOneRecordSaved() const {
+        const QString typedValue = QStringLiteral("V") + QString::fromLatin1(typed_.toUtf8().toHex());
+        int savedRecords = 0;
+        for (const QString& row : rowsNotIn(saved_, before_)) {
+            if (valueOf(row) == typedValue)
+                ++savedRecords;
+            else
+                ADD_FAILURE() << "the save also changed another record: " << described(row);
+        }
+        EXPECT_EQ(savedRecords, 1) << "records given the typed text by the save";
+    }
+
+    // The first hit opened once more shows the saved text, and stepping between the hits
+    // stored nothing more in the field of any record. Records added since (scanned cards)
+    // are no change of the saved ones.
+    void expectSaveKept(const Walk& walk) {
+        openHit(0);
+        showField(walk);
+        need([&](const MapItem& item) { return isWidget(QString::fromLatin1(walk.field))(item) && item.text == typed_; },
+             "the saved text in the first hit opened again");
+        for (const QString& row : rowsNotIn(saved_, storedRows(walk)))
+            ADD_FAILURE() << "a record changed after the save, which had left it " << described(row);
+    }
+
+    // Every record there was before the change gets its former value back if it has another
+    // now, whatever a faulty save put there.
+    void restoreChangedRows() {
         const Walk& walk = GetParam();
         if (typed_.isEmpty())
             return;
-        const QString key = psql(QStringLiteral("select %1 from %2 where %3 = '%4'")
-                                     .arg(QLatin1String(walk.key), QLatin1String(walk.view), QLatin1String(walk.column), typed_));
+        QSet<QString> changedKeys;
+        for (const QString& row : rowsNotIn(storedRows(walk), before_))
+            changedKeys.insert(keyOf(row));
         for (const QString& row : before_) {
-            if (key.isEmpty() || row.section(u':', 0, 0) != key)
+            const QString key = keyOf(row);
+            if (!changedKeys.contains(key))
                 continue;
-            const QString value = row.section(u':', 1);
+            const QString value = valueOf(row);
             const QString literal = value == QLatin1String("N")
                                         ? QStringLiteral("null")
                                         : QStringLiteral("convert_from(decode('%1', 'hex'), 'UTF8')").arg(value.mid(1));
@@ -655,7 +714,10 @@
     // Far fewer than the report's heading and four table rows give at any width shown.
     static constexpr int kTextPixels = 200;
 
+    // The field's stored rows before the change and right after its save.
     QStringList before_;
+    QStringList saved_;
+    bool viewerOpened_ = false;
     QString typed_;
     QString lastCardBefore_;
 };
@@ -683,6 +745,8 @@
              "the second hit's own text in the field");
     }
     expectLaidOut("the second hit");
+    if (walk.field)
+        expectSaveKept(walk);
     if (QLatin1String(walk.name) == QLatin1String(kNavigatorListWalk))
         openNavigatorsList();
 }
